Image kernels cannot safely run in place. When source and destination have the same pixel format and share memory, the kernel body gets the source itself and can read texels it has already overwritten. Filtering a texture or decoded frame into its own storage should give the same picture as writing to a separate texture, including when two textures wrap overlapping memory. If the extra memory this needs cannot be had, the work should fail with an error carrying the kernel's name. Sources with an Invalid format keep reaching the body as they are. Copying a texture onto itself should succeed and leave it unchanged.

The closure that `encodeImageKernel` queues starts with `input = source` and replaces it only when the two pixel formats differ and neither is `Invalid`. With matching formats the body therefore receives the source texture itself. That is the cheap and correct choice while source and destination are separate memory. It stops being correct when they are the same texture, because the body then reads and writes the same bytes, and the result depends on the order in which it visits texels.

A small body shows the effect. Suppose it shifts a row right by one texel, so that `out[0]` is `in[0]` and every later `out[x]` is `in[x - 1]`, and the red values are 10, 20, 30. With separate textures the result is 10, 10, 20. If source and destination are one RGBA texture and the body works left to right, the write to the second texel puts 10 there before the third texel reads it, so today the row comes out as 10, 10, 10. With a private copy of the source it comes out as 10, 10, 20 again.

`BoxBlur` and `GaussianBlur` both hand their work to `encodeImageKernel`, and a blur is exactly the kind of kernel that reads neighbours. Each of them may already go through intermediate storage, which I would have to check, but the guarantee is better placed here. This is where the source is already replaced for a format difference, so a body can rely on `input` being separate from its output without each kernel having to solve the problem itself.

Comparing the two `Ref` pointers would catch the simplest case and miss another. `Texture::wrap` builds a texture around borrowed memory, so two different `Texture` objects can describe the same decoded frame, or parts of it that overlap. I therefore compare address ranges in `shareStorage`. A range runs from `data()` to the last texel byte of the last row. For a width of 2, a height of 2 and a stride of 12 bytes, that is 12 + 8 = 20 bytes, so padding after the final row does not count. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated blocks is not something the language defines usefully. A texture of height 0 has no last row, so it is answered before `row(height() - 1)` can be formed.

The range test is deliberately conservative. Two wrapped halves of one frame, left and right, have interleaved rows, so their ranges intersect although no texel is shared. They get a copy they do not strictly need, which costs memory and time but cannot change the picture. An exact test would have to reason about two strides and a column offset, and I do not think that is worth carrying for such a rare arrangement.

The copy must be made when the work runs, not when it is encoded. Work in a command buffer runs at commit in the order it was added, so an earlier step may still write the source, and a copy taken at encoding would hold stale texels. Putting the new branch next to the format conversion gives the right moment. It also means the two never stack: when formats differ, `reordered` already returns a separate texture, so a frame viewed once as BGRA and once as RGBA needs only that one.

`Invalid` formats need care. The present behaviour lets the body see such a source as it is, and I keep that by requiring a valid format in the new branch too. Otherwise the outcome would depend on whether `Texture::create` accepts an `Invalid` descriptor, which is not something in-place support should decide. The copy itself goes through `copyTexture`, which already handles differing strides, so a padded source and its tightly packed copy are no problem. If no texture can be made, the work returns an `Unknown` error with the kernel's name as context, in the same way as the conversion does.

`copyTexture` has a related weakness of its own. Both blurs also use it for a plain copy, and with one texture on both sides it passes the same row to `memcpy` as source and target, which the language leaves undefined. When the start address and the stride are equal, the result is already in place, so it can return success. That return comes after the size and format checks, so mismatched arguments are still refused. A direct copy between shifted, overlapping textures remains the caller's responsibility, whereas a kernel body in the queued work receives a separate source in that case if the formats are valid.

Tests should run the shifting body on one texture and compare the result with a run into a separate destination, then repeat that with two wrapped textures over one buffer, once at the same address and once offset by a row. Another test should check that the body receives the original source object when storage is separate, so that ordinary passes do not start paying for a copy. Finally, copying a texture onto itself should succeed with its texels unchanged, and an in-place pass on a padded wrapped texture should leave the padding bytes alone as long as the body does.

@@ -1,11 +1,13 @@
 /*
  * Queues image kernels as command buffer work and provides a plain texture copy. The queued
  * closure owns both textures and the body; when run, it checks the textures, converts the source
- * if the formats differ, calls the body and puts the kernel's name on any error. Failures
- * therefore come out of the work, not out of encodeImageKernel.
+ * if the formats differ or copies it if it shares memory with the destination, calls the body and
+ * puts the kernel's name on any error. Failures therefore come out of the work, not out of
+ * encodeImageKernel.
  */
 #include "platform/metal/ImageKernelSupport.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/metal/CommandBuffer.h"
@@ -16,6 +18,33 @@
 namespace metal {
 
 namespace {
+
+    // Whether the memory of the two textures overlaps. Two textures can wrap the same memory, so
+    // comparing the objects is not enough. The answer errs towards true: rows that interleave
+    // without a common texel, such as the left and right half of one frame, count as shared.
+    bool shareStorage(const Texture& a, const Texture& b)
+    {
+        // Without rows there is no last row to measure to.
+        if (a.height() == 0 || b.height() == 0)
+            return false;
+        // Integers, because the order of pointers into unrelated blocks is unspecified.
+        auto begin = [](const Texture& texture) { return reinterpret_cast<std::uintptr_t>(texture.data()); };
+        // One past the last texel byte; padding after the last row does not count.
+        auto end = [](const Texture& texture) {
+            return reinterpret_cast<std::uintptr_t>(texture.row(texture.height() - 1)) + texture.width() * 4;
+        };
+        return begin(a) < end(b) && begin(b) < end(a);
+    }
+
+    // The source's texels, unchanged, in memory of their own.
+    Ref<Texture> duplicated(const Texture& source)
+    {
+        auto copy = Texture::create(TextureDescriptor::texture2D(
+            source.pixelFormat(), source.width(), source.height(), TextureUsage::ShaderRead));
+        if (!copy || !copyTexture(source, *copy).hasValue())
+            return nullptr;
+        return copy;
+    }
 
     // The source's texels in another byte order: red and blue trade places.
     Ref<Texture> reordered(const Texture& source, PixelFormat format)
@@ -52,14 +81,21 @@
             return base::makeError(base::ErrorCode::InvalidArgument, "missing source or destination texture", name);
         // A picture's texture keeps the picture's byte order; the kernels work in the destination's.
         Ref<Texture> input = source;
-        // Matching formats skip the extra texture. An Invalid format on either side also skips the
-        // conversion, and the body then sees the source as it is; copyTexture, for one, still
-        // refuses the mismatch.
+        // Matching formats skip the extra texture unless the kernel runs in place. An Invalid format
+        // on either side skips both the conversion and the copy, and the body then sees the source
+        // as it is; copyTexture, for one, still refuses the mismatch.
         if (source->pixelFormat() != destination->pixelFormat() && source->pixelFormat() != PixelFormat::Invalid
             && destination->pixelFormat() != PixelFormat::Invalid) {
             input = reordered(*source, destination->pixelFormat());
             if (!input)
                 return base::makeError(base::ErrorCode::Unknown, "no room for the reordered source", name);
+        } else if (source->pixelFormat() == destination->pixelFormat() && source->pixelFormat() != PixelFormat::Invalid
+            && shareStorage(*source, *destination)) {
+            // In place: the body would read texels it has already written. The copy is made now, not
+            // when encoding, because earlier work in the buffer may still write the source.
+            input = duplicated(*source);
+            if (!input)
+                return base::makeError(base::ErrorCode::Unknown, "no room for a copy of the in-place source", name);
         }
         auto result = body(*input, *destination);
         // The code and message are kept, and the error is rebuilt to carry the kernel's name.
@@ -80,6 +116,10 @@
     // Counts texel bytes only, four per texel: a width of 100 copies 400 bytes per row, and any
     // row padding is left alone.
     size_t length = source.width() * 4;
+    // The same rows on both sides are already in place, and memcpy must not be given overlapping
+    // memory.
+    if (source.data() == destination.data() && source.bytesPerRow() == destination.bytesPerRow())
+        return {};
     for (size_t y = 0; y < source.height(); ++y)
         std::memcpy(destination.row(y), source.row(y), length);
     return {};
